When 确认激活 is refused because the student name or the class is missing, the fill-in screen only shows a short toast. The toast names one field even if both are missing, and the user must then find and open that field alone. Outline each missing field in red until it is filled, and take the user straight to the one the toast names: the keyboard for the name, the picker for the class when the order has classes. Once one marked field is filled, picking a class or pressing Return should move on to the other. Keep the toasts and what is sent unchanged.

confirmActivation has two refusals. If nameField()->text() is empty it shows kNoNameText and returns, and if selectedClassId_ is absent or empty it shows kNoClassText and returns. Neither refusal touches the form. The toast is transient, 1.5 or 3 seconds by its own header, so afterwards the screen carries no trace of why nothing was sent.

The early returns also hide information. With both fields missing, the first return fires before the class is looked at, so the user learns about the name, fills it in, taps again, and only then learns about the class. I want both conditions computed up front, so that the form can show every gap at once while the toast still follows the existing order, name before class.

The feature therefore has two halves. A refused confirmation marks each missing field with a red outline, and it opens the field that the toast talks about. For the name that means making the field first responder, which raises the keyboard. For the class it means what a tap on the class row does, so I call didSelectFormRow(kClassRow) instead of repeating the picker handling.

The first design question is where the mark lives. The header does not change with this work, so I can add neither a member flag nor a private method. The mark can be its own state, though. Layer has a list of Sublayer entries, each with a name, a frame, a border width and a border colour. A sublayer named missingMark is both the outline on screen and the answer to whether the field is marked.

The obvious alternative is to set borderWidth and borderColor on the field's own layer. That would overwrite any border the form cell gives its field, and clearing the mark would have to guess the earlier value. It would also make a border of other origin look like a mark. A named sublayer avoids both problems, because removal erases only the entry with that name. Setting the mark erases first and then adds, so repeated refusals never stack outlines and the frame is taken afresh from bounds().

Changing the placeholder to a warning text is another possibility, but the placeholders 请选择班级 and 请输入姓名 are already prompts that the tests check, and a different prompt would not stand out much. I leave them alone.

Next is when the mark goes away. For the name, clearing it when editing begins would be wrong, because the refusal itself focuses the field and the outline would vanish at once. I use an EditingChanged target on the name field and clear the mark when the text is not empty. TextInput.h says that setText raises no events, so only the user's edits should reach this action. If the user types and then deletes everything, the outline does not come back until the next confirmation, which checks again anyway.

For the class, confirmPicker is the place. It stores the chosen entry's id, and that id can be empty because textOf returns an empty string when the entry has none. The activation check treats an empty id as no class, so the mark must follow the same rule: it is removed only when the stored id is not empty. Otherwise the outline would disappear and the next tap would still be refused with kNoClassText.

The marks also allow the form to carry the user from one gap to the other. After a class with an id is taken, a name that is still marked gets the focus. In textFieldShouldReturn, once the name field has resigned, a non-empty name together with a marked class opens the picker. Both steps depend on a mark, and only a refused confirmation sets one, so someone who fills in the form without being refused gets the same Return and the same picker as today.

An order can come without classes. Opening an empty wheel would send the user to something with nothing to pick, so both places that open the picker automatically first check that classes() is not empty. In that case the refusal still shows its toast and outlines the class field. If the picker is already open when the refusal comes, it is opened again just as a tap on the class row would do it. Whether a wheel turned but not yet confirmed keeps its row then depends on how the picker reloads, which still has to be checked.

A confirmation that finds both fields filled removes both marks on its way to the request. Even so, finished should clear them on success. The check for isLoading_ comes after the field checks, so a user who empties the name while a request is out and taps again gets a refusal and a mark. If that request then succeeds, the form is emptied for a fresh start and should not keep a red outline. On failure the marks stay, because the form keeps its contents.

Take a form with no name and no class, on an order with two classes. Today a tap on 确认激活 shows 请输入学生姓名 and the form looks as before. With the change the same toast appears, both fields are outlined and the name field has the keyboard. Typing 小红 removes the name's outline, and Return opens the picker. Confirming the row 三年级(2)班 with a non-empty id removes the second outline, and the next tap sends the activation.

Now take a form with the name 小红 and no class. Today the toast is 请选择班级 and nothing else happens. With the change the toast is the same, only the class field is outlined, and the picker opens. If that order's classList is empty, the outline appears and the picker does not. In neither case is a request sent, and isLoading_ stays false.

Tests should pin the missingMark sublayer on both fields after a refusal with both missing, and on only one when only one is missing. They should check that a second refusal leaves a single mark, that typing and picking clear their own marks, and that a class without an id keeps its mark. They should also cover Return with and without a marked class, the order without classes, and the cleared marks after a successful reply. Existing callers type a name and press Return without a refusal first, so they should see no difference.

@@ -4,8 +4,14 @@
  * its id; "确认激活" checks name and class, marks the screen loading and sends the activation through
  * HallsOrderTask. The reply lands in finished, which either alerts the failure or clears the form
  * and lets the alert's button close the flow.
+ *
+ * A confirmation refused for a missing name or class outlines each missing field in red and opens
+ * the one its toast names: the keyboard for the name, the picker for the class. Filling a field
+ * takes its outline off, and the form then goes on to the other field if that is still outlined.
  */
 #include "subscription/HallsOrderStep3ViewController.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/ServerReply.h"
@@ -22,6 +28,32 @@
 // Anything memberText finds nothing for becomes an empty string.
 std::string textOf(const Json& object, const char* key) {
   return StringUtils::memberText(object, key).value_or("");
+}
+
+// The outline of a field that a refused confirmation found missing. It is a sublayer of its own,
+// known by its name, so the field's other looks stay untouched.
+constexpr const char* kMissingMarkName = "missingMark";
+constexpr const char* kMissingMarkColor = "#e64340";
+constexpr double kMissingMarkWidth = 1;
+
+bool isMissingMark(const ui::Sublayer& sublayer) { return sublayer.name == kMissingMarkName; }
+
+bool hasMissingMark(const std::shared_ptr<ui::TextField>& field) {
+  const auto& sublayers = field->layer().sublayers;
+  return std::any_of(sublayers.begin(), sublayers.end(), isMissingMark);
+}
+
+// Puts the outline on or takes it off; a field never carries more than one.
+void setMissingMark(const std::shared_ptr<ui::TextField>& field, bool missing) {
+  auto& sublayers = field->layer().sublayers;
+  std::erase_if(sublayers, isMissingMark);
+  if (!missing) return;
+  ui::Sublayer mark;
+  mark.name = kMissingMarkName;
+  mark.frame = field->bounds();
+  mark.borderWidth = kMissingMarkWidth;
+  mark.borderColor = AppColor::sharedAppColor().colorWithString(kMissingMarkColor);
+  sublayers.push_back(std::move(mark));
 }
 
 // An untitled alert with a single "确定" button; onClick runs on the tap when it is set.
@@ -56,6 +88,13 @@
   layout_->cells[kRegionRow]->field->setText(textOf(order, "regionName"));
   layout_->cells[kSchoolRow]->field->setText(textOf(order, "schoolName"));
   nameField()->setDelegate(self<HallsOrderStep3ViewController>());
+  // Typing takes the outline off the name; focus alone does not, since a refused confirmation
+  // focuses the field itself.
+  nameField()->addTarget<HallsOrderStep3ViewController>(
+      self<HallsOrderStep3ViewController>(), ui::ControlEvent::EditingChanged,
+      [](HallsOrderStep3ViewController& s, ui::Control&) {
+        if (!s.nameField()->text().empty()) setMissingMark(s.nameField(), false);
+      });
   layout_->confirmBtn->addTarget<HallsOrderStep3ViewController>(
       self<HallsOrderStep3ViewController>(), ui::ControlEvent::TouchUpInside,
       [](HallsOrderStep3ViewController& s, ui::Control&) { s.confirmActivation(); });
@@ -106,18 +145,31 @@
   classField()->setText(textOf(list[row], "name"));
   // The id, not the shown name, is what the activation sends.
   selectedClassId_ = textOf(list[row], "id");
+  // A class without an id still counts as missing, so an outline stays.
+  if (selectedClassId_->empty()) return;
+  setMissingMark(classField(), false);
+  // After a refused confirmation the form goes on to a name that is still missing.
+  if (hasMissingMark(nameField())) nameField()->becomeFirstResponder();
 }
 
 void HallsOrderStep3ViewController::confirmActivation() {
-  // The name is checked before the class, so a form missing both reports the name.
-  if (nameField()->text().empty()) {
-    Toast::makeText(kNoNameText);
-    return;
-  }
+  const bool nameMissing = nameField()->text().empty();
   // An empty id counts as none, and success resets the id to empty, so the next activation needs a
   // new class.
-  if (!selectedClassId_ || selectedClassId_->empty()) {
+  const bool classMissing = !selectedClassId_ || selectedClassId_->empty();
+  // The toast names one field; the outlines show both when both are missing.
+  setMissingMark(nameField(), nameMissing);
+  setMissingMark(classField(), classMissing);
+  // The name is checked before the class, so a form missing both reports the name.
+  if (nameMissing) {
+    Toast::makeText(kNoNameText);
+    nameField()->becomeFirstResponder();
+    return;
+  }
+  if (classMissing) {
     Toast::makeText(kNoClassText);
+    // An order without classes has nothing to pick, so the picker is not opened for it.
+    if (!classes().empty()) didSelectFormRow(kClassRow);
     return;
   }
   // A tap while a request is out is ignored.
@@ -150,6 +202,10 @@
   nameField()->setText("");
   classField()->setText("");
   selectedClassId_ = "";
+  // A tap refused while the request was out may have outlined a field; the cleared form starts
+  // without outlines.
+  setMissingMark(nameField(), false);
+  setMissingMark(classField(), false);
   nameField()->resignFirstResponder();
   std::weak_ptr<HallsOrderStep3ViewController> weak = self<HallsOrderStep3ViewController>();
   // The button closes the flow only if the screen still exists.
@@ -181,6 +237,11 @@
 
 bool HallsOrderStep3ViewController::textFieldShouldReturn(ui::TextField& field) {
   field.resignFirstResponder();
+  // After a refused confirmation, Return goes on from the filled name to a class that is still
+  // missing. Without an outline it only closes the keyboard.
+  if (!field.text().empty() && hasMissingMark(classField()) && !classes().empty()) {
+    didSelectFormRow(kClassRow);
+  }
   return true;
 }
 
